The SYMBOLCASE collation accepts only UTF-8 text. In a database file that stores its text as UTF-16, SQLite therefore has to convert both symbols before each comparison, and a lookup by symbol may compare a great many rows. We want symbols in UTF-16 files of the machine's own byte order compared as they are stored, without that conversion. Well-formed symbols must match and sort exactly as they do today, whichever encoding the file uses. An unpaired surrogate in such a file should count as itself, as it already does when symbols are compared in memory.

`registerSymbolCollation` makes a single call to `sqlite3_create_collation_v2`, with `SQLITE_UTF8` and `compareSymbols`. That function reads both texts through `Utf8Reader`, so UTF-8 is the only form in which the comparison can be handed a symbol. Every connection registers the collation this way, and statements then name it in their `COLLATE` clause.

SQLite keeps all text of one database file in one encoding, which is either UTF-8 or UTF-16. When a collation exists only for another encoding than the file's, SQLite still uses it, but it converts both operands before each call. For a UTF-16 file this means two temporary conversions for every pair of symbols compared. The header says that other programs write hist.mdb too, so this program does not decide the encoding alone.

The cost matters because of how the collation is used. It lives in statements and not in the schema, and an index built with the column's own NOCASE cannot serve a `SYMBOLCASE` comparison. A lookup by symbol therefore probably scans the table and calls the comparison for each row. The decoding and folding are cheap next to a conversion that has to produce new text each time.

The remedy is to register a second comparison under the same name for `SQLITE_UTF16`. SQLite allows one function per encoding for a collation name and picks the one that needs the least conversion. A UTF-8 file continues to use the UTF-8 function, so nothing changes there.

The two functions must never disagree, because a symbol must not match in one file and fail to match in another. For that reason I turn `compareSymbols` into a template over the reader and keep its loop as it is. Only the decoding differs between the two instances. Both readers return code points, and the fold and the order are decided after decoding, in shared code.

A plain comparison of UTF-16 code units would be shorter, but it would sort differently. U+10400 is stored as the units D801 DC00, and the first of them is smaller than the single unit FF21 of the fullwidth letter A. By code units U+10400 would come first, whereas by code point it comes after. The UTF-8 comparison orders by code point, so the UTF-16 reader has to join surrogate pairs before anything is compared.

The file already knows how to join surrogate pairs, because `forEachChar` does so for `symbolKey` and `storedSymbol`. It works on a `QStringView` and pushes each character into a callback, though, which does not suit a loop that advances two texts side by side. I could leave it in place and write a second decoder next to it, but then two pieces of code would have to agree on what an unpaired surrogate means. Instead `Utf16Reader` takes over the job of `forEachChar`, with the same `atEnd` and `next` interface that `Utf8Reader` has, and the two public functions loop over it.

Alignment needs care. With `SQLITE_UTF16` the text may start at an odd address, since SQLite can pass a pointer straight into a page of the file. Casting that pointer to `const char16_t *` would be undefined behaviour. The reader therefore walks bytes and copies two of them at a time into a `char16_t` with `std::memcpy`, which compilers turn into a plain load. `SQLITE_UTF16_ALIGNED` would be the alternative, but it obliges SQLite to copy text that lies at an odd address, and that is part of the work I want to avoid.

The sizes that SQLite passes to a collation are in bytes, while `QStringView::size()` counts UTF-16 units. The constructor that takes a view multiplies by two, and the one that takes a pointer and a size expects bytes. A damaged file could also hold a UTF-16 value with an odd number of bytes. The last byte then comes back as `kStrayByte` plus its value, the convention that the UTF-8 side has for bytes that form no character. `next` thus always moves forward and `atEnd` is reached exactly. Because both readers now need `kStrayByte`, the constant moves out of `Utf8Reader`.

As a first example, take a UTF-16 file on a little-endian machine that holds "ä" as the bytes E4 00, looked up as "Ä", which is C4 00. Today SQLite converts the two texts to C3 A4 and C3 84, `Utf8Reader` yields 0xE4 and 0xC4, and `foldedChar` makes both 0xE4. With the new registration `Utf16Reader` yields 0xE4 and 0xC4 directly from the stored bytes, and the fold gives 0xE4 for both again. The answer is the same, and neither text is converted.

As a second example, take the unit D801 followed by "A", a surrogate without its other half. In memory `forEachChar` passes on 0xD801 and then 0x41, so `symbolKey` keeps the surrogate and lower-cases the letter. In a UTF-16 file today the text first goes through SQLite's conversion, which probably does not preserve such a surrogate. With the new reader, `next` sees that 0x41 is no low surrogate, returns 0xD801 alone and leaves the letter for the following call. The collation then agrees with the in-memory key. This is the only difference in results I expect for text made of whole units, and it concerns malformed text only.

`SQLITE_UTF16` means the byte order of the machine. A file in the opposite order still works, because SQLite swaps the bytes and calls one of the registered functions, but it does not gain from this change. Such files should be rare, and covering them would need a reader for each byte order, so I leave them on the converting path. A comment at the registration says so.

Registration can now fail at either of two calls. A small lambda holds the call and its check, so both failures raise `ErrGeneralFailure` with the text used today. Callers of `symbolKey` and `storedSymbol`, such as the import wizard and the quote loader, get the same strings as before: the reader joins the same pairs, and the fold and the test on the capital letter are untouched.

A test should create a database with `PRAGMA encoding = 'UTF-16'` before its first table and run the same symbol pairs there as in a UTF-8 database. It should cover ä and Ä, the three sigmas, ß against "ss", and a letter beyond U+FFFF in both cases. An `ORDER BY` that includes U+10400 and U+FF21 would pin down the code point order in both encodings. A symbol with an unpaired surrogate, bound as UTF-16, should match itself and not its neighbours. The existing checks on `symbolKey` and `storedSymbol` cover the loops that replace the callback.

@@ -4,6 +4,7 @@
 
 #include <QChar>
 #include <sqlite3.h>
+#include <cstring>
 
 namespace db {
 
@@ -18,20 +19,47 @@
     return c <= QChar::LastValidCodePoint ? QChar::toCaseFolded(c) : c;
 }
 
-// Calls each(code point) for every character of symbol.
-template <class Each>
-void forEachChar(QStringView symbol, Each &&each)
-{
-    for (qsizetype i = 0; i < symbol.size(); ++i) {
-        const QChar c = symbol[i];
-        if (c.isHighSurrogate() && i + 1 < symbol.size() && symbol[i + 1].isLowSurrogate()) {
-            each(QChar::surrogateToUcs4(c, symbol[i + 1]));
-            ++i;
-        } else {
-            each(char32_t(c.unicode()));
-        }
+// A byte that belongs to no character is read as this value plus the byte:
+// beyond every character, so that different texts never compare equal.
+constexpr char32_t kStrayByte = 0x110000;
+
+// Reads UTF-16 text in this machine's byte order: a symbol in memory, or text
+// as SQLite hands it to a collation (not nul-terminated, perhaps at an odd
+// address). A surrogate without its other half stands for itself; a single
+// byte left at the end is a stray byte.
+class Utf16Reader {
+public:
+    // size is in bytes.
+    Utf16Reader(const void *data, qsizetype size)
+        : p_(static_cast<const unsigned char *>(data)), end_(p_ + size)
+    {
     }
-}
+    explicit Utf16Reader(QStringView symbol) : Utf16Reader(symbol.utf16(), symbol.size() * 2) {}
+    bool atEnd() const { return p_ == end_; }
+    char32_t next()
+    {
+        if (end_ - p_ < 2)
+            return kStrayByte + *p_++;
+        const char16_t c = unit();
+        p_ += 2;
+        if (!QChar::isHighSurrogate(c) || end_ - p_ < 2 || !QChar::isLowSurrogate(unit()))
+            return c;
+        const char16_t low = unit();
+        p_ += 2;
+        return QChar::surrogateToUcs4(c, low);
+    }
+
+private:
+    // The two bytes at p_, which need not be aligned.
+    char16_t unit() const
+    {
+        char16_t u;
+        std::memcpy(&u, p_, sizeof u);
+        return u;
+    }
+    const unsigned char *p_;
+    const unsigned char *end_;
+};
 
 void append(QString &out, char32_t c)
 {
@@ -44,8 +72,7 @@
 }
 
 // Reads UTF-8 text as SQLite hands it to a collation (not nul-terminated). A
-// byte that starts no well-formed sequence stands for itself, as a value
-// beyond every character, so that different texts never compare equal.
+// byte that starts no well-formed sequence is a stray byte.
 class Utf8Reader {
 public:
     Utf8Reader(const void *data, int size)
@@ -87,16 +114,18 @@
     }
 
 private:
-    static constexpr char32_t kStrayByte = 0x110000;
     const unsigned char *p_;
     const unsigned char *end_;
 };
 
-// The collation: the two texts' folded characters compared in order.
+// The collation: the two texts' folded characters compared in order. Reader
+// decodes the encoding of the texts; the order is that of the code points, so
+// it is the same for well-formed text in every encoding.
+template <class Reader>
 int compareSymbols(void *, int size1, const void *text1, int size2, const void *text2)
 {
-    Utf8Reader a(text1, size1);
-    Utf8Reader b(text2, size2);
+    Reader a(text1, size1);
+    Reader b(text2, size2);
     while (!a.atEnd() && !b.atEnd()) {
         const char32_t x = foldedChar(a.next());
         const char32_t y = foldedChar(b.next());
@@ -112,7 +141,8 @@
 {
     QString key;
     key.reserve(symbol.size());
-    forEachChar(symbol, [&](char32_t c) { append(key, foldedChar(c)); });
+    for (Utf16Reader reader(symbol); !reader.atEnd();)
+        append(key, foldedChar(reader.next()));
     return key;
 }
 
@@ -120,19 +150,27 @@
 {
     QString stored;
     stored.reserve(symbol.size());
-    forEachChar(symbol, [&](char32_t c) {
+    for (Utf16Reader reader(symbol); !reader.atEnd();) {
+        const char32_t c = reader.next();
         const char32_t capital = QChar::toUpper(c);
         append(stored, foldedChar(capital) == foldedChar(c) ? capital : c);
-    });
+    }
     return stored;
 }
 
 void detail::registerSymbolCollation(sqlite3 *handle)
 {
-    const int rc = sqlite3_create_collation_v2(handle, SymbolCollation, SQLITE_UTF8, nullptr, compareSymbols, nullptr);
-    if (rc != SQLITE_OK)
-        rt::raiseError(rt::ErrGeneralFailure,
-                       QStringLiteral("Cannot register the symbol comparison: %1").arg(QString::fromUtf8(sqlite3_errstr(rc))));
+    const auto add = [handle](int encoding, auto compare) {
+        const int rc = sqlite3_create_collation_v2(handle, SymbolCollation, encoding, nullptr, compare, nullptr);
+        if (rc != SQLITE_OK)
+            rt::raiseError(rt::ErrGeneralFailure,
+                           QStringLiteral("Cannot register the symbol comparison: %1").arg(QString::fromUtf8(sqlite3_errstr(rc))));
+    };
+    // One for each encoding a file may keep its text in, so that SQLite need
+    // not convert both texts at every comparison. SQLITE_UTF16 is this
+    // machine's byte order; text in the other order SQLite still converts.
+    add(SQLITE_UTF8, compareSymbols<Utf8Reader>);
+    add(SQLITE_UTF16, compareSymbols<Utf16Reader>);
 }
 
 } // namespace db
